The registry tests spell out the bracketed header of the settings key three separate times, differing only in the line end. If the stored path ever changes, the copies can drift apart. State the header text in one place, with every test still checking exactly the same bytes.

The header for the settings key is a long escaped literal. `kKeyLine` holds it with a CR LF, the file written for the typed-read test holds it with an LF, and the `kept` list holds it with no line end. The different endings are probably why `kKeyLine` was not reused: neither of the other two places can take its CR LF. A typo in one copy would put the test's values under another key, and `OpenKey` with create set to false would then fail for a reason that has nothing to do with typed reads.

The shared part is the header without a line end, so I make that the constant, `kKeyHeader`, and define `kKeyLine` as `kKeyHeader` plus `"\r\n"`. Existing users of `kKeyLine` keep the same string. Building the header from `kSettingsKey` would save a little more text, but then the expected bytes would follow any change to `kSettingsKey`, and the whole-file comparison could no longer catch a moved path. I keep the literal and say why in the comment.

In the typed-read test, the input becomes a `contents` string that joins `"REGEDIT4\n\n"`, `kKeyHeader` and the value lines. It still starts with `REGEDIT4`, a blank line and the header, and the next line is still `"LangIndex"="1"`, with LF throughout. The nine-digit dword and the unclosed string are the same too. In `kept`, the fourth element is the same header text as before, still without a line end, so the search for each kept line looks for the same bytes.

Two language details matter. Both constants are namespace-scope strings with dynamic initialization, which runs in definition order within one source file, so `kKeyHeader` has to come before `kKeyLine`. The `kept` initializer can mix string literals with a `std::string`, because each element converts to `std::string` separately. The existing checks already pin the behaviour, so no new case is needed.

@@ -22,8 +22,10 @@
 using namespace test;
 
 // kSettingsKey must be written as exactly this header, since the whole-file comparison below
-// includes it.
-const std::string kKeyLine = "[HKEY_CURRENT_USER\\Software\\Velmora Software\\Tandrel]\r\n";
+// includes it. It is spelled out rather than built from kSettingsKey, so that a change of the
+// stored path does not go unnoticed.
+const std::string kKeyHeader = "[HKEY_CURRENT_USER\\Software\\Velmora Software\\Tandrel]";
+const std::string kKeyLine = kKeyHeader + "\r\n";  // as Save writes it
 
 TEST(RegistryStore, WritesReadableRegedit4AndReadsItBack) {
     TempDir dir;
@@ -75,12 +77,14 @@
     // Each value mismatches one reader: a string is read as an integer, a dword as a string, and
     // there are a hex value, a nine-digit dword and a string with no closing quote; this file uses
     // LF line ends only.
-    RegistryStore store(dir.Write("registry.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Velmora Software\\Tandrel]\n"
-                                                  "\"LangIndex\"=\"1\"\n"
-                                                  "\"HomeDir\"=dword:00000001\n"
-                                                  "\"Bytes\"=hex:01,02\n"
-                                                  "\"Big\"=dword:123456789\n"
-                                                  "\"Open\"=\"no end\n"));
+    const std::string contents = "REGEDIT4\n\n" + kKeyHeader +
+                                 "\n"
+                                 "\"LangIndex\"=\"1\"\n"
+                                 "\"HomeDir\"=dword:00000001\n"
+                                 "\"Bytes\"=hex:01,02\n"
+                                 "\"Big\"=dword:123456789\n"
+                                 "\"Open\"=\"no end\n";
+    RegistryStore store(dir.Write("registry.reg", contents));
     ASSERT_TRUE(store.Load().ok);
     ASSERT_TRUE(store.OpenKey(kSettingsKey, false));
     EXPECT_EQ(store.ReadInteger("LangIndex"), std::nullopt);
@@ -104,7 +108,7 @@
         "; exported by hand",
         "[HKEY_LOCAL_MACHINE\\Software\\Player]",
         "\"Path\"=\"/usr/bin/player\"",
-        "[HKEY_CURRENT_USER\\Software\\Velmora Software\\Tandrel]",
+        kKeyHeader,
         "\"Blob\"=hex:00,01,02,\\",
         "  03,04",
         "\"Name\"=\"\xE4\xB8\xAD.mp3\"",  // a character outside code page 1251
